When a tree removal stops part-way, restoring a read-only directory's attributes can fail, and so can closing its search. Today neither failure leaves a trace, so a directory may stay writable without anyone knowing. A person watching the terminal should see the system's words for such a failure and the directory concerned. The result code, the code kept for the report and standard output must stay as they are.

Two clean-up calls can fail without a trace once a walk has stopped. `PutBack` calls `KorSetPathInfo` to give a directory its old status back and ignores the return code. The search close does look at its code, but only acts on it under `rc != kNoError && result == 0`. When `result` already holds an earlier failure or an interruption, the close failure is dropped. The first case matters more, because the directory stays on disk with attributes that the program changed.

I cannot simply call `ctx.Failed` in these places. It overwrites `LastSystemRc` and `FailedPath`, which belong to the failure that stopped the walk, and the report would then explain the wrong thing. `RemoveTree` also promises the first failure's code, so `result` has to stay as it is. Standard output is a poor place too, since it carries the lines that name what is being erased, and scripts may read them. The context already has a `Terminal` for a watching person, `Services` has `WordsOf`, and `Text::kWords` is a template for the words of a failure and its path. A small helper can combine these three, so no new message text is needed. The line does not say which call failed, but it gives the host's reason and the directory to look at.

Take a directory that was made writable, where `result` is `kResultDeleteFailed` with `LastSystemRc` 32, and where `KorSetPathInfo` in `PutBack` returns 5. At present the 5 disappears and the user only learns about the 32. With the helper, the terminal also gets the host's words for 5 with the directory's path, while `result` and `LastSystemRc` keep their values. Now take a close that returns 6. With `result` 0 it still becomes `kResultFindCloseFailed` through `ctx.Failed`, exactly as now. With `result` at `kResultInterrupted`, the 6 is silent today and produces a line in the new code.

The helper returns at once when `Attended()` is false, so a run without a terminal on standard error writes nothing more and does not even ask for the words. If both calls fail for the same directory, two lines appear, which is right because they are separate failures. When several nested directories cannot be restored, each of them gets its own line, and each one does need attention. A directory that was never made writable still leaves `PutBack` early and says nothing.

A test should use a `TestTerminal` and services that fail a deletion and then the restoring `KorSetPathInfo`. It should check that `screen` holds the words and the directory's path, and that the result, `LastSystemRc` and `FailedPath` still describe the deletion. A second case should do the same for `KorFindClose` after an earlier failure. A third, with `attended` set to false, should find `screen` empty. I also want to check that a close failure with `result` 0 adds nothing to the terminal, since that failure is already returned as the result.

@@ -71,10 +71,22 @@
                                                    kFileStatusLength, 0) == kNoError;
 }
 
+// Tells a watching person of a call that failed after the walk had stopped.
+// It does not go through ctx.Failed: the report and the result code belong
+// to what stopped the walk, and this failure must not take their place.
+void SayLaterFailure(Context& ctx, KorRc rc, const std::string& path) {
+  if (!ctx.terminal.Attended()) return;
+  ctx.terminal.Say(ComposeLine(TextOf(Text::kWords), {ctx.services.WordsOf(rc), path}));
+}
+
 // A directory that stays (the walk stopped inside it) gets back what it had.
+// Where that fails the directory is left writable, and a watching person is
+// told which one it is.
 void PutBack(Context& ctx, const Level& level, const std::string& path) {
   if (!level.madeWritable) return;
-  ctx.services.KorSetPathInfo(path, kInfoLevelStandard, &level.status, kFileStatusLength, 0);
+  const KorRc rc =
+      ctx.services.KorSetPathInfo(path, kInfoLevelStandard, &level.status, kFileStatusLength, 0);
+  if (rc != kNoError) SayLaterFailure(ctx, rc, path);
 }
 
 std::int32_t RemoveLevel(Context& ctx, std::string& path);
@@ -156,7 +168,14 @@
 
   if (level->search != kNewSearchHandle) {
     const KorRc rc = ctx.services.KorFindClose(level->search);
-    if (rc != kNoError && result == 0) result = ctx.Failed(rc, kResultFindCloseFailed, path);
+    if (rc != kNoError) {
+      // Only the first failure becomes the result; a later one is said.
+      if (result == 0) {
+        result = ctx.Failed(rc, kResultFindCloseFailed, path);
+      } else {
+        SayLaterFailure(ctx, rc, path);
+      }
+    }
   }
   if (result != 0) return result;
   return RemoveEmptiedDirectory(ctx, path);
